The test for a refused leave check covers only a check that sends the focus back to the box just left. A refusal may also name a different box as the one to correct, and that case goes untested. Pin down that this other box has the focus after the message box closes and receives the next key typed, while the refused text stays as it was.

The present test types "no" into w.checked, presses Tab, and lets the check refuse with showModalBox and then returnFocus(w.checked). So the box that refuses and the box that gets the focus are always the same one. The contract of returnFocus is wider: after a refusal it gives the focus back to the box, or to the box the refusal names, at once and again when the window is active after the message box. A regression that always restored the focus to the box just left would still pass here, although the user would then be typing into the wrong field.

I turn the existing test into a data-driven one instead of writing a second test beside it. Both cases need the same window, the same refusal, the same Tab and the same wait for activation; only the target of returnFocus and the resulting texts differ. A separate function would repeat the whole sequence, and the two copies could drift apart. The present case stays as the first row with all its checks, so nothing is loosened.

For the other box I take w.first, the line edit on the first tab page. It is a different box from w.checked and also from w.next, whose check must not run. w.next would be a weak choice, because the Tab is probably heading there anyway: the focus could end up in it even if returnFocus did nothing. w.first can only get the focus because the refusal asked for it. Its page is the current one, since the test never switches tabs, so it is able to take the focus.

In the first row the outcome is what the test expects today: the X key makes w.checked read "nox", and w.first stays empty. In the second row the refusal names w.first, so the same key makes w.first read "x" and leaves w.checked at "no". The present lines cannot produce that second outcome, because their returnFocus call is fixed to w.checked. I compare both texts in both rows, since a key that went to the wrong box would then show up in the box that got it as well as in the one that missed it.

The focus is still compared twice, once with QTRY_COMPARE and again after the 20 ms wait, now against the named box. The second comparison matters because a late focus change could still take the focus away after it first arrives. The nextChecks count has to be 0 in both rows: w.next is only passed through, whichever box the refusal names. I leave out a count of how often the refusing check runs, because the purpose here is where the focus and the next key go. The comment above the test speaks of a single box, so it has to cover both targets.

@@ -84,16 +84,29 @@
         QCOMPARE(checks, passingThrough ? 0 : 1);
     }
 
-    // The check refuses with a message box and gives the focus back: once the box is closed the
-    // window is active again with the focus in the box, and the next key typed goes there.
+    // The check refuses with a message box and gives the focus back, to its own box or to another
+    // one the refusal names: once the message box is closed the window is active again with the
+    // focus in that box, and the next key typed goes there and not to the other.
+    void refusalGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("namesAnother");
+        QTest::addColumn<QString>("checkedText");
+        QTest::addColumn<QString>("firstText");
+        QTest::newRow("the refusal names the box just left") << false << QStringLiteral("nox") << QString();
+        QTest::newRow("the refusal names another box") << true << QStringLiteral("no") << QStringLiteral("x");
+    }
     void refusalGivesTheFocusBack()
     {
+        QFETCH(bool, namesAnother);
+        QFETCH(QString, checkedText);
+        QFETCH(QString, firstText);
         Window w;
+        QLineEdit *named = namesAnother ? w.first : w.checked;
         int nextChecks = 0;
         onFocusLeave(w.checked, [&] {
             if (w.checked->text() != QLatin1String("ok")) {
                 showModalBox(QStringLiteral("Not ok."));
-                returnFocus(w.checked);
+                returnFocus(named);
             }
         });
         // The box the focus was on its way to is left without its own check.
@@ -104,11 +117,12 @@
         QTest::keyClicks(w.checked, QStringLiteral("no"));
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
         QTRY_VERIFY(w.window.isActiveWindow());
-        QTRY_COMPARE(QApplication::focusWidget(), w.checked);
+        QTRY_COMPARE(QApplication::focusWidget(), named);
         QTest::qWait(20);
-        QCOMPARE(QApplication::focusWidget(), w.checked);
+        QCOMPARE(QApplication::focusWidget(), named);
         QTest::keyClick(w.window.windowHandle(), Qt::Key_X);
-        QCOMPARE(w.checked->text(), QStringLiteral("nox"));
+        QCOMPARE(w.checked->text(), checkedText);
+        QCOMPARE(w.first->text(), firstText);
         QCOMPARE(nextChecks, 0);
     }
 
